The advise thread of the reference clock walks through the whole advise list on each pass, even when nothing is due, and each new advise wakes it, even one due after the advise it already waits for. When several advises are due in one pass, they fire in list order, not in order of their due times. Due times near the end of the time range also overflow, so an advise meant for "never" can fire at once. Passes should be cheap with many advises, due advises should fire earliest first, and a due time past the range should count as the latest time.

The advise thread does three jobs in one loop over `advises_`: it finds what is due, it fires it, and it works out the smallest remaining due time. Because the list is in no particular order, it has to visit each entry to do any of the three. The wait is capped by `kLongestAdviseWait`, which is 10 milliseconds, so a list with distant advises is still walked about a hundred times a second with nothing to fire.

The wake-ups are as blunt as the scan. Both `AdviseTime` and `AdvisePeriodic` append their entry and call `wake_.notify_all()` without a condition. If the thread sleeps until due time 2000 and a new advise is due at 9000, the thread wakes, reads the clock, walks the list and goes back to waiting for 2000. That wake-up achieves nothing.

The list order also leaks out to callers. Take a one-shot advise due at 1300, added first, and another due at 1200, added second. If the thread next reads 1350, the present loop sets the event for 1300 and then the one for 1200, because it goes from `begin()` to `end()`. Both events end up set, but a thread that waits on either of them can see the later moment before the earlier one. Firing by due time is the natural reading of a clock.

All three points have the same cause, so I want one answer to them: keep `advises_` sorted by due time. I put the latest due time first and the next one at the end. The next advise is then `advises_.back()`, and taking it off is a `pop_back()`, which moves no other entry. Ascending order would work too, but each one-shot that fires would then shift the rest of the vector down.

A heap from `std::push_heap` is the obvious alternative, and I decide against it. `Unadvise` removes an entry by cookie from anywhere in the vector, and that would break the heap property and force a rebuild. With a sorted vector, `std::erase_if` keeps the relative order of what remains, so `Unadvise` needs no new code. A `std::multimap` would also keep the order, but it changes the type of the member and allocates a node for each entry, which is more than this needs.

Insertion needs a rule for equal due times. `FirstDueBy` finds the first entry due at or before a given time with `std::partition_point`, and `InsertByDue` puts the new entry there. An older entry with the same due time therefore stays closer to the end and fires first. A periodic advise that has fired is inserted again by the same rule, so it goes behind entries already waiting for that same moment.

`InsertByDue` also reports whether the new entry is now the last one, which means the next due. The two advise methods call `notify_all()` only in that case. This is safe in each state of the thread. If it sleeps on an empty list, the new entry is the last one and the thread is woken. If it sleeps for an earlier advise, it wakes for that one anyway. If it is reading the clock with the lock released, it looks at the list afresh once it holds the lock again.

Removing the next advise can leave the thread sleeping until a due time that no longer matters. It then wakes, finds nothing due and waits for the new last entry. That costs one needless pass and cannot make another advise late, because the remaining entries are due at the same time or later. I note this in `Unadvise` and do not add a notification there.

The overflow comes from plain additions. `AdviseTime` stores `baseTime + streamTime`. With a base of 1,000,000 and the largest `REFERENCE_TIME` as stream time, the sum leaves the range of a signed 64-bit value, which is undefined behaviour. In practice it wraps to a large negative number, so `it->due <= now` holds on the first pass and the event is set at once, although the caller asked for a moment that practically never comes.

Periodic advises have the same flaw in the step. With due time 1000, the largest value as period and a reading of 1050, `it->due += it->period` wraps below zero, and so does the fallback `now + it->period`. The entry is due again on the next pass, so the semaphore is released over and over. With `AddTimes`, which stops at the largest time, the first example stores that largest time and the second moves to it after one release. `AddTimes` expects values that are not negative. The `E_INVALIDARG` return above each insertion probably guards that for the arguments, and I have to check it.

The period rule itself must not change. Due 1000, period 100 and a reading of 1050 give 1100 today, and a reading of 1350 gives 1450, because the late clock fires once and continues from the reading. `NextDue` returns the same two values. Keeping the original phase and going to 1400 would be arguable, but that is a different behaviour, and callers may rely on the present one.

The firing loop needs care, since a periodic entry goes back into the list it was just taken from. I count the due entries once, before anything fires, and handle exactly that many from the end. A re-armed entry is placed in front of the remaining due ones, so it is not taken twice in the same pass. A loop that simply runs while the last entry is due would never finish if the clock itself reported the largest time, because the stepped due time would then equal the reading. Inserting after `pop_back()` also cannot allocate, as the capacity is already there, so the thread has no new way to fail.

The wait keeps its arithmetic: 25,000 units still become 2,501 microseconds, and anything longer than 10 milliseconds is cut to that limit. It is computed from `advises_.back().due` instead of a minimum gathered during the scan. The cap has to stay, because an audio renderer derives its own clock from this class, and its time need not run with the system clock. Firing still happens under `adviseLock_`, so an advise removed by `Unadvise` signals nothing afterwards.

Tests should use a clock whose private time is set by hand. One should add advises due at 1300 and 1200, jump the time past both and check that the 1200 event is set no later than the 1300 one. Another should add a far advise first and a near one second, and check that the near one fires without waiting for the other. A third should pass the largest time as stream time with a base above zero and check that the event stays unset. The last should give a periodic advise the largest period with a start above zero and check that its semaphore is released exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw time source into a clock that never steps back and signals events and semaphores
- * when their time comes. Advises are kept in one list under adviseLock_; the first one starts a
- * thread that reads the time, fires what is due and sleeps until the next due time or the wait
- * limit. The last reported time has its own lock, so readers of the time do not contend with the
- * advise list. Once StopAdviseThread has run, no new thread is started.
+ * when their time comes. Advises are kept in one list under adviseLock_, sorted by due time with
+ * the next one at the end; the first one starts a thread that reads the time, fires what is due,
+ * earliest first, and sleeps until the next due time or the wait limit. A new advise wakes the
+ * thread only when it is the next one due. The last reported time has its own lock, so readers of
+ * the time do not contend with the advise list. Once StopAdviseThread has run, no new thread is
+ * started.
  */
 #include "platform/dshow/RefClock.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
@@ -25,6 +29,52 @@
     RegisterBuiltinClass(CLSID_SystemClock, &CSystemClock::CreateInstance, "System Reference Clock");
     return true;
 }();
+
+constexpr REFERENCE_TIME kLatestTime = std::numeric_limits<REFERENCE_TIME>::max();
+
+// Adds two times that are not negative. A sum past the range stays at the latest time, so an
+// advise meant for "never" does not wrap around and fire at once.
+constexpr REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    return b > kLatestTime - a ? kLatestTime : a + b;
+}
+
+// The due time that follows `due` for a periodic advise which fired at `now`. Stepping from the
+// due time and not from now avoids drift: due 1000, period 100, now 1050 gives 1100. If now is
+// 1350, 1100 has passed too: a late clock fires once, then keeps the period, which gives 1450.
+constexpr REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    const REFERENCE_TIME stepped = AddTimes(due, period);
+    return stepped > now ? stepped : AddTimes(now, period);
+}
+
+// How long to sleep at `now` for an advise due at `due`. Ten units make a microsecond, and the
+// extra one rounds up so the thread does not wake just short of the due time: 25,000 units become
+// 2,501 microseconds.
+std::chrono::microseconds WaitUntilDue(REFERENCE_TIME due, REFERENCE_TIME now)
+{
+    const std::chrono::microseconds wait((due - now) / 10 + 1);
+    return std::min<std::chrono::microseconds>(wait, kLongestAdviseWait);
+}
+
+// The advise list runs from the latest due time to the earliest, so the next advise is taken off
+// the end without moving the others. This finds the first entry due at `time` or before; all
+// entries from there to the end are due by then as well.
+template <class Entries>
+auto FirstDueBy(Entries& entries, REFERENCE_TIME time)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [time](const auto& entry) { return entry.due > time; });
+}
+
+// Inserts in due order and tells whether the entry is now the next one due. Of entries with equal
+// due times, the one inserted first fires first.
+template <class Entry>
+bool InsertByDue(std::vector<Entry>& entries, const Entry& entry)
+{
+    const auto place = entries.insert(FirstDueBy(entries, entry.due), entry);
+    return std::next(place) == entries.end();
+}
 }  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(IUnknown* owner) : CUnknown(owner) {}
@@ -74,9 +124,12 @@
     *cookie = nextCookie_++;
     // Base 1,000,000 plus stream time 500,000 gives a due time of 1,500,000. Period 0 marks the
     // entry as one-shot.
-    advises_.push_back({*cookie, baseTime + streamTime, 0, event, nullptr});
+    const REFERENCE_TIME due = AddTimes(baseTime, streamTime);
+    const bool isNext = InsertByDue(advises_, Advise{*cookie, due, 0, event, nullptr});
     StartThreadLocked();
-    wake_.notify_all();
+    // Behind another advise there is nothing to tell the thread: it wakes for that one first.
+    if (isNext)
+        wake_.notify_all();
     return S_OK;
 }
 
@@ -90,9 +143,10 @@
         return E_INVALIDARG;
     std::scoped_lock lock(adviseLock_);
     *cookie = nextCookie_++;
-    advises_.push_back({*cookie, startTime, period, nullptr, semaphore});
+    const bool isNext = InsertByDue(advises_, Advise{*cookie, startTime, period, nullptr, semaphore});
     StartThreadLocked();
-    wake_.notify_all();
+    if (isNext)
+        wake_.notify_all();
     return S_OK;
 }
 
@@ -102,6 +156,8 @@
     const auto before = advises_.size();
     // The thread fires under the same lock, so after this returns the removed advise signals
     // nothing more. S_FALSE is also the answer for a one-shot that has already fired.
+    // The other entries keep their order. If the next one due goes, the thread still wakes for it
+    // at the latest, finds nothing due and waits for the one after it.
     std::erase_if(advises_, [cookie](const Advise& a) { return a.cookie == cookie; });
     return advises_.size() != before ? S_OK : S_FALSE;
 }
@@ -141,39 +197,28 @@
             continue;
         }
         // GetTime may call an override, so the list is unlocked meanwhile. Advises can come and go
-        // in that gap, which is why the scan starts from the beginning afterwards.
+        // in that gap, which is why the due ones are looked up only afterwards.
         lock.unlock();
         REFERENCE_TIME now = 0;
         GetTime(&now);
         lock.lock();
-        REFERENCE_TIME next = std::numeric_limits<REFERENCE_TIME>::max();
-        for (auto it = advises_.begin(); it != advises_.end();) {
-            if (it->due <= now) {
-                if (it->event) {
-                    it->event->Set();
-                    it = advises_.erase(it);
-                    continue;
-                }
-                it->semaphore->Release(1);
-                // Stepping from the due time and not from now avoids drift: due 1000, period 100,
-                // now 1050 gives 1100. If now is 1350, 1100 has passed too, so the next due time
-                // becomes 1450.
-                it->due += it->period;
-                if (it->due <= now)  // a late clock fires once, then keeps the period
-                    it->due = now + it->period;
+        // Counted before anything fires, so a periodic advise that goes back into the list is
+        // handled once in this pass. It lands in front of the due ones still waiting at the end.
+        for (auto dueCount = advises_.end() - FirstDueBy(advises_, now); dueCount > 0; --dueCount) {
+            Advise advise = advises_.back();
+            advises_.pop_back();
+            if (advise.event) {
+                advise.event->Set();
+                continue;
             }
-            next = std::min(next, it->due);
-            ++it;
+            advise.semaphore->Release(1);
+            advise.due = NextDue(advise.due, advise.period, now);
+            // Takes the room that pop_back left, so this does not allocate.
+            InsertByDue(advises_, advise);
         }
         if (advises_.empty())
             continue;
-        const auto waitUnits = next - now;
-        // Ten units make a microsecond, and the extra one rounds up so the thread does not wake
-        // just short of the due time: 25,000 units become 2,501 microseconds.
-        auto wait = std::chrono::microseconds(waitUnits / 10 + 1);
-        if (wait > kLongestAdviseWait)
-            wait = std::chrono::duration_cast<std::chrono::microseconds>(kLongestAdviseWait);
-        wake_.wait_for(lock, wait);
+        wake_.wait_for(lock, WaitUntilDue(advises_.back().due, now));
     }
 }
 
